The column dialog is hard to follow with a screen reader. The two lists have no name of their own, so it is unclear which one has the focus. The buttons between them offer only ">", ">>", "<", "<<", "Up" and "Down" as their names, and the item counts are separate labels that belong to neither list. Please give both lists and all six move buttons meaningful accessible names, and let each list report its current item count as its accessible description. What sighted users see, including button texts and tooltips, should stay the same.

The dialog makes sense only when it is seen as a whole. NewList creates a QListWidget with a selection mode and a minimum size, and nothing in it says which list it is. The titles stand in the layout above the lists, so a sighted user connects the two by position. A screen reader that lands on one of the lists has no such position to go by, and both lists present themselves as the same kind of unnamed control.

The buttons have a related problem. Each gets its text and its tooltip from the infos table and no accessible name, so assistive tools have to fall back on the button text. For ">" and ">>" that is punctuation, which a screen reader may read as "greater" or skip altogether. "Up" and "Down" are words, but they do not say that a column is being moved.

For the lists I pass a name into NewList and set it there with setAccessibleName, so that no list can be created without one. The name comes from masterTitle->text() and displayedTitle->text(), not from a second pair of literals. The spoken name therefore starts out equal to the visible heading, and a later rewording of a heading carries over without a second change. As far as I know the headings are "Master List" and "Columns Displayed", and both work well as spoken names.

For the buttons I add a Name field to ButtonInfo, between Text and Hint, and fill it for all six entries. Reusing Hint as the accessible name would be shorter, but Qt generally offers the tooltip as the description when no other description is set, so the same sentence could be read twice. "To the right" is also a weak instruction for somebody who does not see the layout. "Add Column" and "Remove Column" say what happens to the displayed columns, and the tooltip stays as the longer explanation. I choose "Move Up" and "Move Down" because they contain the visible words, which helps people who operate buttons by voice.

The table is initialised by position, so the new string has to sit in the second place of every row. Text and Hint are both const char*, and so is Name, which means the compiler would not notice two swapped strings. The order of the rows must not change either, because the existing comment ties it to the button constants. I leave both the visible texts and the hints exactly as they are.

The counts need attention in Refill, because they change with every move between the lists. Today the two setText calls update only the labels, and nothing links a label to its list. A small local function, showCount, takes the label, the list and the count text, and writes the same text to the label and to the list's accessible description. Setting the description once at construction would not do, since it would be out of date after the first move between the lists.

Refill also runs when only the selected row changes, and setAccessibleDescription notifies assistive tools even if the text is the same as before. For that reason showCount returns early when the label already shows the text. On the first fill the label should still be empty, so a text such as "0 Items" is written to both places. After that the label and the description change together, provided nothing else writes to them, so comparing against the label is enough.

Take a master list of three entries, from which one is moved with ">". Under the present lines the label goes from "3 Items" to "2 Items", while the list's accessibleName() and accessibleDescription() are both empty before and after. Under the new lines the description goes from "3 Items" to "2 Items" along with the label, and the button reports "Add Column" while its text() is still ">". A test can reach these widgets through MasterList(), DisplayedList() and ButtonAt(). It should pin down the names of both lists and of the six buttons, the unchanged texts and tooltips, and the two descriptions after opening and again after a move in each direction.

@@ -25,9 +25,12 @@
 namespace {
 
 // One selected row per list, matching the single selection index the model gives for each side.
-QListWidget* NewList(QWidget* parent)
+// The visible title is a separate label, so the list carries the name itself for screen readers,
+// which would otherwise announce two lists that cannot be told apart.
+QListWidget* NewList(const QString& name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
+    list->setAccessibleName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumSize(230, 300);
     return list;
@@ -59,31 +62,35 @@
     displayedHead->addWidget(displayedCount_, 1);
     lists->addLayout(masterHead, 0, 0);
     lists->addLayout(displayedHead, 0, 2);
-    master_ = NewList(this);
-    displayed_ = NewList(this);
+    master_ = NewList(masterTitle->text(), this);
+    displayed_ = NewList(displayedTitle->text(), this);
     lists->addWidget(master_, 1, 0);
     lists->addWidget(displayed_, 1, 2);
 
     struct ButtonInfo {
         const char* Text;
+        // What a screen reader says for the button. It names the effect on the displayed columns,
+        // because the arrows and the sides in the hints mean little without seeing the layout.
+        const char* Name;
         const char* Hint;
         void (WListColumnsDialogModel::*Move)();
     };
     // The entries must follow the order of the button constants: the loop stores each button at
     // its index, and Refill enables them by name, such as buttons_[Right].
     const ButtonInfo infos[ButtonCount] = {
-        {">", "Move column to the right", &WListColumnsDialogModel::MoveRight},
-        {">>", "Move all columns to the right", &WListColumnsDialogModel::MoveAllRight},
-        {"<", "Move column to the left", &WListColumnsDialogModel::MoveLeft},
-        {"<<", "Move all columns to the left", &WListColumnsDialogModel::MoveAllLeft},
-        {"Up", "Move column up in list", &WListColumnsDialogModel::MoveUp},
-        {"Down", "Move column down in list", &WListColumnsDialogModel::MoveDown},
+        {">", "Add Column", "Move column to the right", &WListColumnsDialogModel::MoveRight},
+        {">>", "Add All Columns", "Move all columns to the right", &WListColumnsDialogModel::MoveAllRight},
+        {"<", "Remove Column", "Move column to the left", &WListColumnsDialogModel::MoveLeft},
+        {"<<", "Remove All Columns", "Move all columns to the left", &WListColumnsDialogModel::MoveAllLeft},
+        {"Up", "Move Up", "Move column up in list", &WListColumnsDialogModel::MoveUp},
+        {"Down", "Move Down", "Move column down in list", &WListColumnsDialogModel::MoveDown},
     };
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     for (int b = 0; b < ButtonCount; ++b) {
         auto* button = new QToolButton(this);
         button->setText(QString::fromLatin1(infos[b].Text));
+        button->setAccessibleName(QString::fromLatin1(infos[b].Name));
         button->setToolTip(QString::fromLatin1(infos[b].Hint));
         button->setMinimumWidth(56);
         buttons_[b] = button;
@@ -163,8 +170,17 @@
     };
     fill(master_, model_.OfferedTitles(), model_.OfferedSelection());
     fill(displayed_, model_.DisplayedTitles(), model_.DisplayedSelection());
-    masterCount_->setText(QString::fromStdString(model_.OfferedCountText()));
-    displayedCount_->setText(QString::fromStdString(model_.DisplayedCountText()));
+    // The count is also the list's accessible description, so that it is read out with the list.
+    // An unchanged count is left alone: setting the description notifies screen readers even when
+    // the text is the same, and Refill also runs when only the selection moves.
+    const auto showCount = [](QLabel* label, QListWidget* list, const std::string& count) {
+        const QString text = QString::fromStdString(count);
+        if (label->text() == text) return;
+        label->setText(text);
+        list->setAccessibleDescription(text);
+    };
+    showCount(masterCount_, master_, model_.OfferedCountText());
+    showCount(displayedCount_, displayed_, model_.DisplayedCountText());
     // Asked for after the move or selection, so the buttons match the state the lists now show.
     const WListColumnsDialogModel::Enables e = model_.GetEnables();
     buttons_[Right]->setEnabled(e.Right);
